Make ProfileStore give back unused memory properly and safely. Today the text of a replaced or deleted line that the file cannot hold stays in memory until enough file bytes also go unused. Packing a store that shares its buffer with a copy first duplicates the whole buffer. A batch insert or splice that triggers packing halfway can leave kept lines pointing at the wrong bytes, and SetLine can then misread the line it replaces. Long editing sessions should stay small and lines must stay intact. InsertLinesAt should also put a line whose place is past the end last, as Splice does, instead of losing it.

The store keeps each line as a span into text_, added_ or wide_, so an edit leaves the old content behind and something has to collect it later. That something is Reclaim, which Freed calls when WorthReclaiming says so and Encode calls when added_ would pass kMaxBuffer. Three weaknesses come from how these pieces meet: what triggers the collection, when it may run, and how it packs.

The trigger comes first. WorthReclaiming looks only at SpareBytes, which is text_.size() plus added_.size() minus live_. A line kept in wide_ contributes to none of those, and Span::Size() is 0 for it, so dropping one calls Freed(0). The cleanup of wide_ sits at the end of Reclaim and therefore waits until more than live_ / 8 + 4096 file bytes also happen to lie unused.

A small case shows the growth. Take a store of one line, "Run", and set that line to a three-character text outside Windows-1252, then to another such text of three characters. Today wide_ holds two strings after the second SetLine while wideChars_ is 3, because the old length was subtracted. The spare bytes are far below 4096, so nothing runs, and each further SetLine of that kind leaves one more string behind.

I do not need a new counter to notice this. The header describes wideChars_ as the characters of the wide lines in the store, so the sum of the string lengths in wide_ minus wideChars_ is exactly the text no span names. In the example that is 6 - 3 = 3. I compare it with an eighth of wideChars_, the same proportion the byte rule uses but without the 4096 allowance. Since 3 > 0, the list is packed back to one string at once.

An empty line always encodes, so a wide line has at least one character. This means that when the last wide line goes, wideChars_ is 0 and any leftover is enough to clear the list. Summing costs a walk over wide_ on each Freed, which is free for the usual empty list and cheap for the rare lines that land there. Putting the check in Freed also covers RemoveLinesIf, whose template in the header erases the spans and adjusts wideChars_ before it calls Freed.

The second weakness is about timing. Reclaim rewrites the start of every span in spans_, but InsertLinesAt and Splice build a separate list and call Encode while it is half filled. If Encode reclaims at that moment, the spans already copied keep their old offsets, and the final move assignment puts those stale copies in place of the corrected ones.

Suppose text_ is "A\r\nB" with spans starting at 0 and 3, and both are already in merged when Encode of a new line packs. The buffer becomes "AB" and B's span in spans_ now starts at 1, yet the copy in merged still says 3 and wins. It takes added_ close to 0x7FFFFFFF bytes to get there, so this is rare, but the result is silently wrong text in a user's profile, and the branch exists precisely for that size.

SetLine has a milder form of the same fault. It copies the old span first, then encodes, and then uses old.start as an index into wide_. A packing inside Encode renumbers wide_, so the length subtracted from wideChars_ can belong to another line, or the index can be out of range. Calling Encode first and only then exchanging the span removes the problem without any extra work.

For the batch edits I considered making room for all lines up front and taking the packing out of Encode. That would change what happens to a batch too large for one buffer, because ReplaceAll relies on Encode being able to pack between lines. The simpler rule is that every span still in use must be in spans_ whenever Encode runs. Splice therefore encodes its new lines onto the end of spans_ first, and only afterwards builds the result from spans that no longer move. In the example, packing corrects B to 1 before anything is copied.

InsertLinesAt can then be expressed through Splice. Its places count the old lines and Splice's count the result, so the k-th place becomes places[k] + k. For lines A B with places {0, 2} and new lines x and y, the result places are {0, 3}, which gives x A B y as today, with a single revision step. Lines sharing a place, such as {1, 1}, become {1, 2} and keep their order. The one visible difference is a place beyond Count(): the present loop never reaches it and the line vanishes, while Splice puts it at the end.

The third weakness is the packing itself. Reclaim calls text_.data(), which detaches a shared buffer by copying all of it, then moves the lines forward and squeezes. Sharing is the normal situation here, since the header says copies of a store share both buffers. With a text_ of 10,000,000 bytes and a live_ of 8,000,000, a shared store first duplicates 10,000,000 bytes only to cut them down again. Writing straight into a new buffer of live_ bytes needs just the 8,000,000.

I keep the in-place path for a text_ that nobody else holds and that already has room for live_ bytes, because there it needs no second buffer before the squeeze. Its ordering rule must survive unchanged: lines move in the order their bytes lie, file bytes before added ones, so no move overwrites a line still waiting. The new-buffer path has no such constraint, because source and target never overlap. It can follow span order without sorting, which also leaves the lines in order for the next packing.

One consequence deserves a check. A StoredLine for a wide line is a view of its string, and that string can now be released by the very edit that replaces it. Views of byte lines are already unsafe across an edit, since packing moves those bytes, so callers such as the task records code, which takes store.Line(i), probably finish with the view before they set anything. I still want that confirmed.

Tests should work through the public operations. Two wide lines set alternately many times should still give the right Lines() and the right line number from NotStorable(). A store copied before a large removal should leave both stores with their own lines, and SpareBytes() of the packed one should be 0 right after packing. Splice with drops and additions together, and InsertLinesAt with shared places, Count() and a place past it, should pin the order. The packing inside Encode needs about 2 GiB of added lines, so I would settle that by reading the invariant rather than by a routine test.

@@ -3,8 +3,10 @@
  * bytes as read, added_ holds Windows-1252 bytes of lines set since, and wide_ holds lines those
  * bytes cannot carry, as text. Edits only rearrange spans, and bytes they drop are counted off
  * live_; Freed then calls Reclaim, which packs the bytes still in use into text_ once the unused
- * part grows large. A shown page's lines sit apart in pageLines_, gated by a ticket, and join the
- * spans when the page ends. Each change bumps revision_.
+ * part grows large; the text of wide lines no span names any more is dropped by a like rule.
+ * Packing reaches only the spans in spans_, so an edit keeps every span it still needs there while
+ * it encodes. A shown page's lines sit apart in pageLines_, gated by a ticket, and join the spans
+ * when the page ends. Each change bumps revision_.
  */
 #include "profile/profile_store.h"
 
@@ -19,6 +21,7 @@
 
 namespace aimwright {
 
+using store_internal::Span;
 using store_internal::Split;
 using store_internal::SplitCrLfLines;
 
@@ -28,6 +31,95 @@
 constexpr qsizetype kMaxBuffer = qsizetype(0x7FFF'FFFF);
 // The longest line kept as bytes.
 constexpr qsizetype kMaxLineBytes = qsizetype(0x7FFF'FFFF);
+
+qsizetype CharactersOf(const QStringList &lines) {
+  qsizetype total = 0;
+  for (const QString &line : lines)
+    total += line.size();
+  return total;
+}
+
+// Whether the wide lines no span names any more hold over an eighth of the characters of those in
+// use (`used`). A wide line is never empty, so once none is in use a single leftover is enough.
+bool WideWorthPacking(const QStringList &wide, qsizetype used) {
+  return CharactersOf(wide) - used > used / 8;
+}
+
+// Drops the wide lines no span names; the kept ones are renumbered in span order.
+void PackWide(QList<Span> &spans, QStringList &wide) {
+  QStringList kept;
+  for (Span &span : spans) {
+    if (!span.IsWide())
+      continue;
+    kept.append(std::move(wide[span.start]));
+    span.start = quint32(kept.size() - 1);
+  }
+  wide = std::move(kept);
+}
+
+// Where the bytes of a span that is not wide lie.
+const char *BytesOf(const Span &span, const char *text, const char *added) {
+  return (span.IsAdded() ? added : text) + span.Offset();
+}
+
+// Whether the lines kept as bytes follow each other as their bytes do. The added flag is part of
+// start as stored, so an added span seen after a file span keeps the order.
+bool LieInOrder(const QList<Span> &spans) {
+  quint32 last = 0;
+  for (const Span &span : spans) {
+    if (span.IsWide())
+      continue;
+    if (span.start < last)
+      return false;
+    last = span.start;
+  }
+  return true;
+}
+
+// Moves the lines' bytes together at the front of `text`, which must have room for them all, and
+// returns their size. They move in the order they lie in the buffers (the file's first, then the
+// added one), so that each move within `text` is towards its front and nothing is overwritten
+// before it is moved.
+qsizetype PackInPlace(QList<Span> &spans, char *text, const char *added) {
+  quint32 to = 0;
+  const auto move = [&](Span &span) {
+    const char *from = BytesOf(span, text, added);
+    if (from != text + to)
+      std::memmove(text + to, from, span.size);
+    span.start = to;
+    to += span.size;
+  };
+  if (LieInOrder(spans)) {
+    for (Span &span : spans) {
+      if (!span.IsWide())
+        move(span);
+    }
+    return to;
+  }
+  // Start and place side by side in one word: sorting those sorts the lines by where they lie.
+  std::vector<quint64> order;
+  order.reserve(std::size_t(spans.size()));
+  for (qsizetype i = 0; i < spans.size(); ++i) {
+    if (!spans.at(i).IsWide())
+      order.push_back(quint64(spans.at(i).start) << 32 | quint64(i));
+  }
+  std::sort(order.begin(), order.end());
+  for (const quint64 key : order)
+    move(spans[qsizetype(key & 0xFFFF'FFFFu)]);
+  return to;
+}
+
+// Copies the lines' bytes, in span order, into `out`, a buffer apart from the other two.
+void PackInto(QList<Span> &spans, const char *text, const char *added, char *out) {
+  quint32 to = 0;
+  for (Span &span : spans) {
+    if (span.IsWide())
+      continue;
+    std::memcpy(out + to, BytesOf(span, text, added), span.size);
+    span.start = to;
+    to += span.size;
+  }
+}
 
 } // namespace
 
@@ -69,7 +161,7 @@
   // A file of many short lines holds more line ends than text: its bytes are moved together at
   // once, so their hash is taken first.
   const bool reclaim = out.WorthReclaiming();
-  // Reclaim rewrites text_ in place, so the hash of the bytes as read must be worked out before it
+  // Reclaim repacks text_, so the hash of the bytes as read must be worked out before it
   // runs; otherwise it is left to be computed lazily from the shared, unchanged text_.
   if (hashOfBytes) {
     *hashOfBytes =
@@ -93,7 +185,8 @@
 }
 
 ProfileStore::Span ProfileStore::Encode(QStringView line) {
-  // Reclaim empties added_, so this keeps span starts within what a span can point to.
+  // Reclaim empties added_, so this keeps span starts within what a span can point to. It updates
+  // only the spans in spans_: a caller must not use a span copied before this call after it.
   if (added_.size() + line.size() > kMaxBuffer)
     Reclaim();
   const qsizetype start = added_.size();
@@ -122,74 +215,29 @@
 
 void ProfileStore::Freed(qsizetype bytes) {
   live_ -= bytes;
+  // Wide lines count no bytes, so what they leave behind is looked at apart; Reclaim packs both.
   if (WorthReclaiming())
     Reclaim();
-}
-
-// The lines' bytes moved together at the front of the file's buffer, in the order they lie in
-// the buffers (the file's first, then the added one), so that each move within the file's buffer
-// is towards its front and nothing is overwritten before it is moved; the buffer is cut to them
-// and the added one emptied. The wide lines still in use move up the same way.
+  else if (WideWorthPacking(wide_, wideChars_))
+    PackWide(spans_, wide_);
+}
+
+// Leaves text_ holding the lines' bytes and nothing else, added_ empty, and wide_ with only the
+// lines still in use.
 void ProfileStore::Reclaim() {
-  bool inOrder = true;
-  quint32 last = 0;
-  for (const Span &span : spans_) {
-    if (span.IsWide())
-      continue;
-    // The added flag is part of start as stored, so an added span seen after a file span keeps the
-    // order.
-    if (span.start < last) {
-      inOrder = false;
-      break;
-    }
-    last = span.start;
-  }
-  // Added lines are moved into text_, so it may need more room than it has now; data() below also
-  // makes a shared copy of the store stop sharing these bytes.
-  if (text_.size() < live_)
-    text_.resize(live_);
-  char *base = text_.data();
-  const char *added = added_.constData();
-  quint32 to = 0;
-  const auto move = [&](Span &span) {
-    const char *from = span.IsAdded() ? added + span.Offset() : base + span.start;
-    if (from != base + to)
-      std::memmove(base + to, from, span.size);
-    span.start = to;
-    to += span.size;
-  };
-  if (inOrder) {
-    for (Span &span : spans_) {
-      if (!span.IsWide())
-        move(span);
-    }
+  if (text_.isDetached() && text_.size() >= live_) {
+    text_.truncate(PackInPlace(spans_, text_.data(), added_.constData()));
+    text_.squeeze();
   } else {
-    // Start and place side by side in one word: sorting those sorts the lines by where they lie.
-    std::vector<quint64> order;
-    order.reserve(std::size_t(spans_.size()));
-    for (qsizetype i = 0; i < spans_.size(); ++i) {
-      if (!spans_[i].IsWide())
-        order.push_back(quint64(spans_[i].start) << 32 | quint64(i));
-    }
-    std::sort(order.begin(), order.end());
-    for (const quint64 key : order)
-      move(spans_[qsizetype(key & 0xFFFF'FFFFu)]);
-  }
-  text_.truncate(to);
-  text_.squeeze();
+    // A copy of the store shares text_, or it is too small: writing to it would copy all of it
+    // first, so only the bytes in use are copied, into a buffer of their size.
+    QByteArray packed(live_, Qt::Uninitialized);
+    PackInto(spans_, text_.constData(), added_.constData(), packed.data());
+    text_ = std::move(packed);
+  }
   added_ = QByteArray();
-  // Wide lines no longer named by any span are dropped here; the kept ones are renumbered in span
-  // order.
-  if (!wide_.isEmpty()) {
-    QStringList kept;
-    for (Span &span : spans_) {
-      if (span.IsWide()) {
-        kept.append(std::move(wide_[span.start]));
-        span.start = quint32(kept.size() - 1);
-      }
-    }
-    wide_ = std::move(kept);
-  }
+  if (!wide_.isEmpty())
+    PackWide(spans_, wide_);
 }
 
 namespace {
@@ -267,10 +315,11 @@
 }
 
 void ProfileStore::SetLine(qsizetype index, const QString &line) {
-  const Span old = spans_.at(index);
-  spans_[index] = Encode(line);
-  // The old wide line's length is read before Freed, because a Reclaim there renumbers and drops
-  // wide_ entries.
+  // Encode may Reclaim, which moves and renumbers what the spans name, so the old span is read only
+  // after it.
+  const Span fresh = Encode(line);
+  const Span old = std::exchange(spans_[index], fresh);
+  // The old wide line's length is read before Freed, which may renumber and drop wide_ entries.
   if (old.IsWide())
     wideChars_ -= wide_.at(old.start).size();
   ++revision_;
@@ -294,27 +343,28 @@
 void ProfileStore::InsertLinesAt(const QList<qsizetype> &places, const QStringList &lines) {
   if (lines.isEmpty())
     return;
-  QList<Span> merged;
-  merged.reserve(spans_.size() + lines.size());
-  qsizetype next = 0;
-  // Places must be at most Count(). Example: lines A B, places {0, 2}, new lines {x, y} give x A B
-  // y; lines that share a place keep their given order.
-  for (qsizetype place = 0; place <= spans_.size(); ++place) {
-    for (; next < lines.size() && places.at(next) == place; ++next)
-      merged.append(Encode(lines.at(next)));
-    if (place < spans_.size())
-      merged.append(spans_.at(place));
-  }
-  spans_ = std::move(merged);
-  ++revision_;
+  // Splice counts places in the result, where each new line moves the later ones up by one.
+  // Example: lines A B, places {0, 2}, new lines {x, y} go to result places {0, 3} and give x A B
+  // y; lines that share a place keep their given order, and places past Count() mean the end.
+  QList<qsizetype> resultPlaces;
+  resultPlaces.reserve(lines.size());
+  for (qsizetype k = 0; k < lines.size(); ++k)
+    resultPlaces.append(places.at(k) + k);
+  Splice({}, resultPlaces, lines);
 }
 
 void ProfileStore::Splice(const QList<qsizetype> &drop, const QList<qsizetype> &addPlaces,
                           const QStringList &addLines) {
   if (drop.isEmpty() && addLines.isEmpty())
     return;
+  // The new lines are encoded onto the end of spans_ before any span is copied to the result: a
+  // Reclaim inside Encode then updates them all, and none moves once copying begins.
+  const qsizetype before = spans_.size();
+  spans_.reserve(before + addLines.size());
+  for (const QString &line : addLines)
+    spans_.append(Encode(line));
   QList<Span> result;
-  result.reserve(spans_.size() - drop.size() + addLines.size());
+  result.reserve(spans_.size() - drop.size());
   qsizetype nextDrop = 0;
   qsizetype nextAdd = 0;
   qsizetype freed = 0;
@@ -322,9 +372,9 @@
   // kept, then x goes in at result size 1, B is dropped and C is kept, giving A x C.
   const auto addDue = [&] {
     for (; nextAdd < addLines.size() && addPlaces.at(nextAdd) == result.size(); ++nextAdd)
-      result.append(Encode(addLines.at(nextAdd)));
+      result.append(spans_.at(before + nextAdd));
   };
-  for (qsizetype i = 0; i < spans_.size(); ++i) {
+  for (qsizetype i = 0; i < before; ++i) {
     addDue();
     if (nextDrop < drop.size() && drop.at(nextDrop) == i) {
       ++nextDrop;
@@ -338,7 +388,7 @@
   }
   addDue();
   for (; nextAdd < addLines.size(); ++nextAdd) // places past the end: in order, at the end
-    result.append(Encode(addLines.at(nextAdd)));
+    result.append(spans_.at(before + nextAdd));
   spans_ = std::move(result);
   ++revision_;
   // Freed runs once for all dropped lines, so at most one Reclaim follows.
@@ -422,11 +472,8 @@
 
 void ProfileStore::ReplaceAll(const QStringList &lines) {
   Clear();
-  qsizetype total = 0;
-  for (const QString &line : lines)
-    total += line.size();
   // One byte a character, so added_ is allocated once for every line.
-  added_.reserve(total);
+  added_.reserve(CharactersOf(lines));
   spans_.reserve(lines.size());
   for (const QString &line : lines)
     spans_.append(Encode(line));
